The count message test can pass while a message is wrong. A noun shown in a longer form than the number takes, such as "1 lines" for "1 line", is accepted because only its beginning is compared. Russian numbers like 4, 12 and 111 are not tried. One text with the wrong number of forms stops the check of the texts after it. Nothing shows that the rule against nouns written without forms still catches one. Please close these gaps, so that a message that disagrees with its number is reported along with where it comes from.

The table test walks over the texts from `EveryText` and applies two rules to each one. The first says that a noun standing right after a number must carry its forms. The second says that each "{%N:forms}" must show the form that agrees with the number. Both rules sit inline in one deeply nested test body, and the second is weaker than it looks.

The weakness is in how the shown form is compared. The present code renders the text up to the noun as `before`, cuts `before.size() + form.size()` bytes from `shown`, and compares what follows `before` with `form`. That is a prefix test. Whenever the expected form is the beginning of another form, the wrong form passes, and English plurals in "s" are exactly this case.

Take "%1 {%1:line|lines} skipped" with the number 1. If `WithCounts` returned "1 lines skipped", then `before` would be "1 " and `form` would be "line". The cut would give "line", and the check would pass. I want the whole text compared instead: the head as shown, then the form, then the tail as shown. This gives "1 line skipped", which differs from "1 lines skipped", so the mistake becomes a fault.

Rendering the tail separately is safe for the same reason that rendering the head already is. The values put in are plain digits, the cut falls exactly at the braces of the mark, and both parts get the same number in the same place. A second counted noun in the tail is resolved by the same call, so a text with two counts needs no special treatment.

The composed messages have the same flaw in another shape. They search for a phrase with `text.find(form)`, and the Russian phrase for moved currents has no blank at its end. For the number 2 the expected phrase is "Токи 2 строк", which is also found inside "Токи 2 строки". Adding a blank to that phrase would guess at what punctuation follows it, so I prefer to require that a phrase ending in a letter is not followed by another letter. Phrases that already end in a blank keep that blank as part of the search and are judged as before.

The numbers are the next gap. `kCounts` holds 0, 1, 2, 5, 11, 21 and 101. A rule that treats only 11 as an exception would give 12 the form of 2, and nothing here would notice. A rule that compares the number itself with 11, rather than its last two digits, would give 111 the form of 1. The declaration of `CountForm` in the message header documents 2-4 and 22 as few, and 5-20 and 111 as many, so 4, 12, 14, 20, 22 and 111 are expectations I can rely on. In English all six take the second form.

Since `kCounts` is shared, the exported size and the composed messages are tried with the new numbers too. That is wanted, because those nouns are supposed to follow the same rule. The comments that recite the old list have to change with it, and the one above `EveryText` can simply refer to `kCounts`, so that it cannot go stale again.

The third problem is the `ASSERT_EQ` on the number of forms. It leaves the test at the first text that fails it, so every text after that one goes unchecked, and its message gives the text without `entry.where`. I would rather collect a fault, move on to the next noun, and let the test report each fault with its source.

The rule about bare nouns has a different defect, because it can go silent. It depends on a fairly intricate regular expression and on lists of words to pass over. If the expression stopped matching, the loop would find nothing and the test would stay green. The lower bound on `countTexts` does not help, because it counts only nouns that do have forms. The rule needs examples that must fail it, and it cannot be given any while it lives inside the test and reports through `ADD_FAILURE`.

So I separate the rules from the reporting. One function returns the nouns that lack forms, each with the mark of its number, and another returns how many counted nouns a text holds and what is wrong with them. The alternative is to keep the inline code and wrap deliberate failures in GoogleTest's own machinery for expecting them, but that would pin failure messages rather than results. Plain return values are easier to compare and to read.

For the bare rule, "%1 short lines" has to give "%1 lines": "short" is passed over as an adjective and "lines" is the fault. "%1 of %2 rows" has to give only "%2 rows", because "of" agrees with any number and ends the first phrase. "%1 short {%1:line|lines}" has to give nothing. The exemption for "%d bytes" applies to that exact text, so "%d bytes left" must still be caught; a sample for each keeps the exemption from growing by accident.

For the counted rule, the examples should pin that two correct nouns in one text are both found without faults, that three English forms or two Russian ones are a fault, and that a bad noun does not hide the next one. The last case, "{%1:row} {%2:file}", gives two found nouns and two faults, whereas the present assertion would have stopped at the first. None of the wrong samples is ever rendered, so they do not depend on what `WithCounts` does with malformed forms.

I also want one direct check of `CountForm` with the forms "one|few|many" and "one|other". The table texts supply their own expected forms, and some Russian nouns share a form: "байт" serves both one and many, so picking the wrong one of those two would not show. With three distinct words, each number in `kCounts` can only match its own form.

What must not change is the coverage. The word lists, both expressions, the check that no "{" is left in a shown text, and the lower bounds on the texts and counts read all stay in force. The stricter comparisons expect only what the forms themselves and the documented rule say, so a failure would probably mean a message that really disagrees with its number. The one thing to confirm by running is the moved-currents message, whose wording after the phrase is composed in other code.

@@ -1,5 +1,5 @@
 // Every message that counts something agrees with its number in both languages:
-// Russian has one, few and many forms (1, 21, 101 / 2 / 0, 5, 11), English one and
+// Russian has one, few and many forms (1, 21, 101 / 2, 4, 22 / 0, 5, 12, 111), English one and
 // other. The texts of the tables are taken from the tables themselves.
 #include <gtest/gtest.h>
 
@@ -33,7 +33,19 @@
   std::size_t russian;
   std::size_t english;
 };
-constexpr CountCase kCounts[] = {{0, 2, 1}, {1, 0, 0}, {2, 1, 1}, {5, 2, 1}, {11, 2, 1}, {21, 0, 1}, {101, 0, 1}};
+constexpr CountCase kCounts[] = {{0, 2, 1},  {1, 0, 0},  {2, 1, 1},  {4, 1, 1},  {5, 2, 1},   {11, 2, 1}, {12, 2, 1},
+                                 {14, 2, 1}, {20, 2, 1}, {21, 0, 1}, {22, 1, 1}, {101, 0, 1}, {111, 2, 1}};
+
+// Whether `text` holds `phrase` with its last word whole: "2 строк" is not in
+// "2 строки".
+bool HoldsPhrase(const std::string& text, const std::string& phrase) {
+  const QString shown = QString::fromStdString(text), words = QString::fromStdString(phrase);
+  for (qsizetype at = shown.indexOf(words); at >= 0; at = shown.indexOf(words, at + 1)) {
+    const qsizetype end = at + words.size();
+    if (end == shown.size() || !words.back().isLetter() || !shown[end].isLetter()) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> SplitForms(const std::string& forms) {
   std::vector<std::string> out;
@@ -71,6 +83,71 @@
   return texts;
 }
 
+// The nouns of `text` that follow a number without their forms, each after its
+// number's mark ("%1 lines"). A number is "%1".."%9" or a printf integer.
+std::vector<std::string> NounsWithoutForms(const QString& text, int language) {
+  static const QRegularExpression bare(R"(%(\d|d|i|u|zu|ld|lu|lld)((?:\s+[^\s%},.;:()!?"]+){1,3}))");
+  static const QRegularExpression blanks(R"(\s+)");
+  static const QRegularExpression letters(R"(^\p{L}+$)", QRegularExpression::UseUnicodePropertiesOption);
+  std::vector<std::string> out;
+  if (AgreedInCode().contains(text)) return out;
+  for (auto it = bare.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QStringList words = m.captured(2).split(blanks, Qt::SkipEmptyParts);
+    for (const QString& w : words) {
+      // The noun's forms, or a word that is no noun of a count, end the phrase;
+      // an English adjective leads on to the noun.
+      if (w.startsWith('{') || AgreesWithAnyNumber(language).contains(w) || !w.contains(letters)) break;
+      if (language == kLanguageEnglish && Adjectives().contains(w)) continue;
+      out.push_back("%" + m.captured(1).toStdString() + " " + w.toStdString());
+      break;
+    }
+  }
+  return out;
+}
+
+// `text` as the program shows it with `n` in the given place and 7 in every other.
+std::string ShownWith(const QString& text, int place, std::uint64_t n, int language) {
+  std::array<std::string, 9> v;
+  v.fill("7");
+  v.at(static_cast<std::size_t>(place - 1)) = std::to_string(n);
+  return WithCounts(text.toStdString(), {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}, language);
+}
+
+// The nouns of a text that come with their forms, and what is wrong with them: each
+// has as many forms as the language, and the whole text shows the one that agrees
+// with every number tried.
+struct CountedNouns {
+  std::size_t found = 0;
+  std::vector<std::string> faults;
+};
+CountedNouns CheckCountedNouns(const QString& text, int language) {
+  static const QRegularExpression counted(R"(\{%(\d):([^}]*)\})");
+  const std::size_t formCount = language == kLanguageEnglish ? 2 : 3;
+  CountedNouns out;
+  for (auto it = counted.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    ++out.found;
+    const std::vector<std::string> forms = SplitForms(m.captured(2).toStdString());
+    if (forms.size() != formCount) {
+      out.faults.push_back("\"" + text.toStdString() + "\" has " + std::to_string(forms.size()) + " forms, not " +
+                           std::to_string(formCount));
+      continue;
+    }
+    const int place = m.captured(1).toInt();
+    const QString head = text.left(m.capturedStart(0)), tail = text.mid(m.capturedEnd(0));
+    for (const CountCase& c : kCounts) {
+      const std::string shown = ShownWith(text, place, c.n, language);
+      const std::string expected = ShownWith(head, place, c.n, language) +
+                                   forms[language == kLanguageEnglish ? c.english : c.russian] +
+                                   ShownWith(tail, place, c.n, language);
+      if (shown != expected) out.faults.push_back("\"" + shown + "\" should be \"" + expected + "\"");
+      if (shown.find('{') != std::string::npos) out.faults.push_back("\"" + shown + "\" shows a mark of forms");
+    }
+  }
+  return out;
+}
+
 // One text to check, in its language, and where it comes from.
 struct CountText {
   QString text;
@@ -92,7 +169,7 @@
 
 // Every text of the tables and every text the sources hold (string literals, table
 // lines): a number followed by a noun carries the noun's forms, and each form shown
-// agrees with the number, over 0, 1, 2, 5, 11, 21 and 101.
+// agrees with the number, over the numbers of kCounts.
 std::vector<CountText> EveryText() {
   std::vector<CountText> out;
   for (const auto& pair : EveryTableText())
@@ -110,61 +187,54 @@
 }
 
 TEST(CountMessages, EveryCountOfTheTablesAgreesWithItsNumber) {
-  const QRegularExpression counted(R"(\{%(\d):([^}]*)\})");
-  // A number: "%1".."%9" or a printf integer.
-  const QRegularExpression bare(R"(%(\d|d|i|u|zu|ld|lu|lld)((?:\s+[^\s%},.;:()!?"]+){1,3}))");
   std::size_t countTexts = 0, texts = 0;
   for (const CountText& entry : EveryText()) {
     ++texts;
-    {
-      const int language = entry.language;
-      const QString& text = entry.text;
-      // No noun right after a number without its forms.
-      for (auto it = bare.globalMatch(text); it.hasNext() && !AgreedInCode().contains(text);) {
-        const QRegularExpressionMatch m = it.next();
-        const QStringList words = m.captured(2).split(QRegularExpression(R"(\s+)"), Qt::SkipEmptyParts);
-        for (const QString& w : words) {
-          // The noun's forms, or a word that is no noun of a count, end the phrase;
-          // an English adjective leads on to the noun.
-          if (w.startsWith('{') || AgreesWithAnyNumber(language).contains(w)) break;
-          if (!w.contains(QRegularExpression(R"(^\p{L}+$)", QRegularExpression::UseUnicodePropertiesOption))) break;
-          if (language == kLanguageEnglish && Adjectives().contains(w)) continue;
-          ADD_FAILURE() << entry.where << ": \"" << text.toStdString() << "\": \"" << w.toStdString() << "\" after %"
-                        << m.captured(1).toStdString() << " does not follow its number (write its forms)";
-          break;
-        }
-      }
-      // Each counted noun: as many forms as the language has, the one that agrees
-      // with every number tried, in the text as the program shows it.
-      for (auto it = counted.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        ++countTexts;
-        const std::vector<std::string> forms = SplitForms(m.captured(2).toStdString());
-        ASSERT_EQ(forms.size(), language == kLanguageEnglish ? 2u : 3u) << text.toStdString();
-        const int place = m.captured(1).toInt();
-        for (const CountCase& c : kCounts) {
-          std::vector<std::string> values(9, "7");
-          values[static_cast<std::size_t>(place - 1)] = std::to_string(c.n);
-          const std::string shown =
-              WithCounts(text.toStdString(),
-                         {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]},
-                         language);
-          const std::string& form = forms[language == kLanguageEnglish ? c.english : c.russian];
-          // The text up to the noun, shown with the number, then the noun's form.
-          const QString head = text.left(m.capturedStart(0));
-          const std::string before = WithCounts(head.toStdString(),
-                                                {values[0], values[1], values[2], values[3], values[4], values[5],
-                                                 values[6], values[7], values[8]},
-                                                language);
-          EXPECT_EQ(shown.substr(0, before.size() + form.size()).substr(before.size()), form)
-              << shown << " (" << c.n << ")";
-          EXPECT_EQ(shown.find('{'), std::string::npos) << shown;
-        }
-      }
-    }
+    for (const std::string& noun : NounsWithoutForms(entry.text, entry.language)) {
+      ADD_FAILURE() << entry.where << ": \"" << entry.text.toStdString() << "\": the noun of \"" << noun
+                    << "\" does not follow its number (write its forms)";
+    }
+    const CountedNouns nouns = CheckCountedNouns(entry.text, entry.language);
+    countTexts += nouns.found;
+    for (const std::string& fault : nouns.faults) ADD_FAILURE() << entry.where << ": " << fault;
   }
   EXPECT_GE(countTexts, 8u) << "the tables' count messages were found";
   EXPECT_GT(texts, 5000u) << "the sources' texts were read";
+}
+
+// The rules the texts are held to, tried on texts that break them.
+TEST(CountMessages, ANounWithoutItsFormsIsFound) {
+  const struct {
+    const char* text;
+    int language;
+    std::vector<std::string> nouns;
+  } samples[] = {
+      {"%1 lines", kLanguageEnglish, {"%1 lines"}},
+      {"%1 short lines", kLanguageEnglish, {"%1 lines"}},
+      {"%1 of %2 rows", kLanguageEnglish, {"%2 rows"}},
+      {"%1 lines of %2 files", kLanguageEnglish, {"%1 lines", "%2 files"}},
+      {"%d bytes left", kLanguageEnglish, {"%d bytes"}},
+      {"%d bytes", kLanguageEnglish, {}},
+      {"%1 ms", kLanguageEnglish, {}},
+      {"%1 short {%1:line|lines}", kLanguageEnglish, {}},
+      {"%zu строк", kLanguageRussian, {"%zu строк"}},
+      {"%1 из %2 строк", kLanguageRussian, {"%2 строк"}},
+      {"%1 мс", kLanguageRussian, {}},
+      {"%1 {%1:строка|строки|строк}", kLanguageRussian, {}},
+  };
+  for (const auto& s : samples) EXPECT_EQ(NounsWithoutForms(QString::fromUtf8(s.text), s.language), s.nouns) << s.text;
+}
+
+TEST(CountMessages, ACountedNounNeedsTheFormsOfItsLanguage) {
+  const CountedNouns good = CheckCountedNouns("%1 {%1:line|lines} in %2 {%2:file|files}", kLanguageEnglish);
+  EXPECT_EQ(good.found, 2u);
+  EXPECT_TRUE(good.faults.empty());
+  EXPECT_EQ(CheckCountedNouns("%1 {%1:row|rows|rows}", kLanguageEnglish).faults.size(), 1u);
+  EXPECT_EQ(CheckCountedNouns("%1 {%1:строка|строк}", kLanguageRussian).faults.size(), 1u);
+  // A wrong noun does not hide the next one.
+  const CountedNouns wrong = CheckCountedNouns("{%1:row} {%2:file}", kLanguageEnglish);
+  EXPECT_EQ(wrong.found, 2u);
+  EXPECT_EQ(wrong.faults.size(), 2u);
 }
 
 TEST(CountMessages, TheExportedSizeAgreesWithItsNumber) {
@@ -176,6 +246,15 @@
   }
   EXPECT_EQ(chart::ExportDialogModel::SizeText("%d байт", 12), "12 байт");
   EXPECT_EQ(chart::ExportDialogModel::SizeText("%d байт", 1024), "1024 байта");
+}
+
+// Forms that all differ, so that no number can take another's unnoticed.
+TEST(CountMessages, EachNumberTakesItsOwnForm) {
+  const std::vector<std::string> russian = SplitForms("one|few|many"), english = SplitForms("one|other");
+  for (const CountCase& c : kCounts) {
+    EXPECT_EQ(CountForm(c.n, "one|few|many", kLanguageRussian), russian[c.russian]) << c.n;
+    EXPECT_EQ(CountForm(c.n, "one|other", kLanguageEnglish), english[c.english]) << c.n;
+  }
 }
 
 // Every noun's forms the code passes to CountForm, found in the sources: as many as
@@ -232,7 +311,7 @@
         const std::string text = c.text(k.n, language);
         std::string form = forms[language == kLanguageEnglish ? k.english : k.russian];
         form.replace(form.find("%1"), 2, std::to_string(k.n));
-        EXPECT_NE(text.find(form), std::string::npos) << c.name << ": " << text << " (" << k.n << ")";
+        EXPECT_TRUE(HoldsPhrase(text, form)) << c.name << ": " << text << " (" << k.n << "), not \"" << form << "\"";
       }
     }
   }
